The inventory benchmarks only tell us what a round asks of the window server in one case: forty apps built directly from a ready snapshot. The request path and the hot-key build, with and without a snapshot, report no call counts, so an extra window-list or Spaces query there would pass unnoticed. The cost of taking the global snapshot is not measured at all, although the all-apps panel depends on it. Please have every inventory benchmark report its window-server calls per round, and add a benchmark for the snapshot itself. Existing benchmark and counter names must stay.

The useful part of these benchmarks is more than the time. The direct forty-app benchmark also publishes windowListCallsPerRound, spacesCallsPerRound and singleWindowQueriesPerRound, and those numbers do not depend on the machine. A regression that adds one query per app shows up there as a clear step, while in milliseconds it can disappear in noise. The other two benchmarks publish only apps or windowsListed, so for them I have time and nothing else.

The hot-key benchmark is where the gap hurts most. It runs with range 0, where given points at the snapshot, and with range 1, where given is null and the build has to ask the window server itself. The difference between the two is by design a difference in calls, yet the only counter it reports is the number of windows listed. That counter says nothing about how the windows were found.

The cause is simply where the counting lives. countCalls takes a recorder that somebody else has already filled, and the sequence around it, setTraceReads(true), one round, setTraceReads(false), is written out inside the direct forty-app benchmark. The three counter assignments are written there too. To count elsewhere I would have to copy the sequence and the assignments, and the copies could drift apart.

So I let countCalls own the whole procedure. It takes the World and a callable for one round, clears the recorder, turns read tracing on, runs the round, turns tracing off, and then classifies the records as it does today. Reads are recorded only while tracing is on, so the timed rounds that follow still run without that cost. A small reportCalls writes the three counters under their present names.

Clearing the recorder first is a deliberate addition. Today the count is right because nothing traces reads before the counted round. In a shared helper I prefer not to rely on that: whatever the recorder holds when countCalls starts, the result covers only the round it was given. Nothing else in these benchmarks uses the recorder's log, so dropping the earlier entries costs nothing.

The classification itself stays. For a round whose copyWindowInfo records carry the options 1, 8 and 8, countCalls gives fullLists 1 and singleQueries 2, both now and afterwards. A record without a readable option still falls back to 0 and counts as a full list. What changes is which rounds are passed through this code.

Each benchmark then needs its round as a single callable, used for warming up, counting and timing. In the direct forty-app case the loop over the pids is currently written three times, and only the timed copy adds up the window sizes. A buildAll lambda replaces all three. It resets windows at its start, so the windowsListed counter is still the total of one round and not a sum over rounds.

The pid range is another repeated fact. populate numbers its apps from 501, and the loops spell out 501 and 541 by hand. I introduce kFirstPid and a pidsOf helper, so that the callers and populate share the same start. For 40 apps, populate's last pid is 501 + 39, which is 540, and pidsOf(40) yields 501 to 540, exactly what the loops with pid < 541 visit today. The hot-key build asks for kFirstPid, which is still 501.

For the request path, a round is the call to SkyLight::inventories plus world.time.runUntilIdle(). Both belong in the callable, because the completion sets apps while the virtual clock's due work runs. If I counted only the call to inventories, I would stop tracing before the queued jobs had done their work and would probably report zeros. With the idle run included, the counters also cover any other work due at that instant, which is part of what the request costs.

One consequence there deserves mention. The request benchmark currently times its very first round too, while the other two run one round beforehand so that registrations settle. I give it the same warm-up, because the counted round should show the steady state, not the first resolution of every element. The timed loop therefore no longer contains that first round, and its average may drop a little for that reason alone. The apps counter is still the size of the last answer.

The snapshot needs a benchmark of its own. Both forty-app benchmarks take it before the timed loop, which is right for measuring the builds, but it leaves one part of the panel's work unmeasured. I considered moving the snapshot into the timed loop of the direct benchmark. That would change the meaning of an existing number and mix two costs, so a slower snapshot and a slower build would look alike. A separate benchmark over the same World(40, 15) keeps them apart. It reports entriesListed from allInfos along with the three call counters, since the snapshot is the step that is supposed to make those calls.

I also considered making the benchmark fail when a build from a snapshot asks for a window list. I decide against it. The counters already make such a call obvious, and in the request path the counted work includes whatever else is due at that moment, so a hard limit would need a closer look at what may legitimately run there. Reporting is enough for now, and it keeps these programs measuring instead of judging.

As an example, take the hot-key benchmark with range 1. Under the present lines its output has the time and windowsListed. Under the new lines it has the time, windowsListed and the three per-round call counters. The same holds for range 0, so the two rows can be compared directly. I do not state the expected counts in a comment, because they depend on the inventory builder and should be read from a run. The snapshot is taken before countCalls runs in either case, so its own calls do not leak into the row for range 0.

What a check should pin down is mostly stability. The direct forty-app benchmark must report the same four counters as before, and the apps and windowsListed counters elsewhere must not move. The new per-round counters should be identical from run to run, because the world is fixed and runs in virtual time. If they vary, the warm-up round has probably not settled everything. The header comment needs a new sentence as well, since it describes what is measured and now has to mention the snapshot and the reported calls.

@@ -1,5 +1,6 @@
-// The per-app inventory on its hot paths: the all-apps panel builds every running app's inventory
-// from one global snapshot; a hot key builds one app's inventory, with or without a snapshot.
+// The per-app inventory on its hot paths: the all-apps panel takes one global snapshot and builds
+// every running app's inventory from it; a hot key builds one app's inventory, with or without a
+// snapshot. Each benchmark also reports what one round of it asks of the window server.
 #include "inventory/SkyLight.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
 #include "platform/sim/Desktop.h"
@@ -9,10 +10,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace velmor;
+
+constexpr int32_t kFirstPid = 501; // populate() numbers its apps from here
+
+// The pids of the first `apps` apps that populate() launches.
+std::vector<int32_t> pidsOf(int apps)
+{
+    std::vector<int32_t> pids;
+    for (int a = 0; a < apps; ++a) pids.push_back(kFirstPid + a);
+    return pids;
+}
 
 // One display with 10 Spaces: 1 to 8 ordinary desktops (1 current), 9 and 10 full-screen Spaces.
 void addTenSpaces(sim::Desktop& d)
@@ -29,7 +41,7 @@
     addTenSpaces(d);
     uint32_t wid = 1000;
     for (int a = 0; a < apps; ++a) {
-        const int32_t pid = 501 + a;
+        const int32_t pid = kFirstPid + a;
         d.launchApp({.pid = pid, .name = QStringLiteral("App%1").arg(a)});
         for (int w = 0; w < windows; ++w, ++wid)
             d.openWindow({.wid = wid, .pid = pid, .title = QStringLiteral("W%1").arg(w),
@@ -56,8 +68,17 @@
     int singleQueries = 0;
 };
 
-Calls countCalls(sim::Recorder& recorder)
+// Runs one round and counts what it asks of the window server. Reads are recorded for this round
+// alone, so the timed rounds run without the recorder's cost.
+template <class Round>
+Calls countCalls(World& world, const Round& runRound)
 {
+    sim::Recorder& recorder = world.desktop.recorder();
+    recorder.clear();
+    recorder.setTraceReads(true);
+    runRound();
+    recorder.setTraceReads(false);
+
     Calls out;
     for (const sim::CallRecord& c : recorder.calls("windowserver", "copyWindowInfo")) {
         const uint32_t option = c.arg("option").asUInt32().value_or(0);
@@ -68,29 +89,45 @@
     return out;
 }
 
+void reportCalls(benchmark::State& state, const Calls& calls)
+{
+    state.counters["windowListCallsPerRound"] = calls.fullLists;
+    state.counters["spacesCallsPerRound"] = calls.spaces;
+    state.counters["singleWindowQueriesPerRound"] = calls.singleQueries;
+}
+
+// The snapshot itself, which the all-apps panel takes before it asks for the inventories.
+void BM_GlobalSnapshotFortyAppsFifteenWindows(benchmark::State& state)
+{
+    World world(40, 15);
+    size_t entries = 0;
+    const auto takeSnapshot = [&] { entries = SkyLight::globalWindowSnapshotSync()->allInfos.size(); };
+    takeSnapshot(); // first use
+    const Calls calls = countCalls(world, takeSnapshot);
+    for (auto _ : state) takeSnapshot();
+    state.counters["entriesListed"] = double(entries);
+    reportCalls(state, calls);
+}
+BENCHMARK(BM_GlobalSnapshotFortyAppsFifteenWindows)->Unit(benchmark::kMillisecond);
+
 // Every app's inventory from one snapshot, as the all-apps panel asks for them. The snapshot is
 // taken once before; the builds themselves must not ask for a window list or for Spaces.
 void BM_InventoryFortyAppsFifteenWindowsOneSnapshot(benchmark::State& state)
 {
     World world(40, 15);
     const auto snapshot = SkyLight::globalWindowSnapshotSync();
+    const std::vector<int32_t> pids = pidsOf(40);
     size_t windows = 0;
-    for (int32_t pid = 501; pid < 541; ++pid) SkyLight::buildInventory(pid, 0, false, &*snapshot); // registrations settle
-
-    // One counted round, then the timed ones without the recorder's cost.
-    world.desktop.recorder().setTraceReads(true);
-    for (int32_t pid = 501; pid < 541; ++pid) SkyLight::buildInventory(pid, 0, false, &*snapshot);
-    world.desktop.recorder().setTraceReads(false);
-    const Calls calls = countCalls(world.desktop.recorder());
-    for (auto _ : state) {
+    const auto buildAll = [&] {
         windows = 0;
-        for (int32_t pid = 501; pid < 541; ++pid)
+        for (int32_t pid : pids)
             windows += SkyLight::buildInventory(pid, 0, false, &*snapshot).windows.size();
-    }
+    };
+    buildAll(); // registrations settle
+    const Calls calls = countCalls(world, buildAll);
+    for (auto _ : state) buildAll();
     state.counters["windowsListed"] = double(windows);
-    state.counters["windowListCallsPerRound"] = calls.fullLists;
-    state.counters["spacesCallsPerRound"] = calls.spaces;
-    state.counters["singleWindowQueriesPerRound"] = calls.singleQueries;
+    reportCalls(state, calls);
 }
 BENCHMARK(BM_InventoryFortyAppsFifteenWindowsOneSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -99,16 +136,19 @@
 {
     World world(40, 15);
     const auto snapshot = std::make_shared<const SkyLight::GlobalWindowSnapshot>(*SkyLight::globalWindowSnapshotSync());
-    std::vector<int32_t> pids;
-    for (int32_t pid = 501; pid < 541; ++pid) pids.push_back(pid);
+    std::vector<int32_t> pids = pidsOf(40);
     size_t apps = 0;
-    for (auto _ : state) {
+    const auto requestAll = [&] {
         SkyLight::inventories(pids, snapshot, [&](std::map<int32_t, SkyLight::OtherSpaceInventory> values) {
             apps = values.size();
         });
-        world.time.runUntilIdle();
-    }
+        world.time.runUntilIdle(); // the jobs and the completion belong to the round
+    };
+    requestAll(); // registrations settle
+    const Calls calls = countCalls(world, requestAll);
+    for (auto _ : state) requestAll();
     state.counters["apps"] = double(apps);
+    reportCalls(state, calls);
 }
 BENCHMARK(BM_InventoryFortyAppsThroughRequest)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +160,15 @@
     const bool withSnapshot = state.range(0) == 0;
     const auto snapshot = SkyLight::globalWindowSnapshotSync();
     const SkyLight::GlobalWindowSnapshot* given = withSnapshot ? &*snapshot : nullptr;
-    SkyLight::buildInventory(501, 0, false, given);
     size_t windows = 0;
-    for (auto _ : state) windows = SkyLight::buildInventory(501, 0, false, given).windows.size();
+    const auto buildOne = [&] {
+        windows = SkyLight::buildInventory(kFirstPid, 0, false, given).windows.size();
+    };
+    buildOne(); // registrations settle
+    const Calls calls = countCalls(world, buildOne);
+    for (auto _ : state) buildOne();
     state.counters["windowsListed"] = double(windows);
+    reportCalls(state, calls);
 }
 BENCHMARK(BM_InventoryOneAppHundredWindowsTenSpaces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
